Changing drive in the browser lists the root of the new drive, but that drive's own current directory stays wherever it was. The next browse or save can then start in a directory the user was not shown. After a drive change the root on screen must also be the drive's current directory, even when the user picks the drive already in use. If that root cannot be entered, treat the drive as not ready: same message, and the previous drive, list and path stay. Please also state the rule for finding a path's parent once, with unchanged results.

The opening comment promises that every move changes the program's current drive or directory, so that the next browse and the next save start where the user went. The comment above change_dir adds that the current directory agrees with the path it lists. I check each move against these two statements, and drive_change is the one that breaks them.

On success, drive_change calls _chdrive, sets the drive fields with set_drive and assigns the root to b.path. It makes no call to chdir. DOS keeps a current directory per drive, and selecting a drive brings back the directory last used there. The path and the real current directory therefore agree only if that drive happens to stand at its root.

Take drive D with the current directory D:\LIEDER, and a user on C who types D. Under the present lines _chdrive(4) succeeds, b.path becomes "D:\", and getcurdir(0, ...) would still deliver "LIEDER". If the user leaves without a further move, start_step builds "D:\LIEDER" the next time it runs. With the new code b.path is again "D:\", but getcurdir(0, ...) delivers an empty string, so the next start step builds "D:\" as well.

The same thing happens without a real change of drive. A user in C:\LIEDER who types C gets b.path "C:\" while the program stays in LIEDER. The new code needs no special case for this, because it selects the drive and enters its root whichever drive was current before.

There is another way to make the two agree: read the new drive's directory with getcurdir and list that instead of the root. I decide against it, because it would change what the user sees after typing a drive letter, and the code clearly means to show the root. The price of my choice is that the drive forgets the directory it stood in. That follows from the rule that a move is never undone, and the task asks for it.

Once drive_change calls chdir, that call can fail although _chdrive succeeded. Calling change_dir there would not be enough: it returns nothing, and at the root it simply stops trying. The browser would then list a root it could not enter. So I put the selection into a small helper, select_root, which reports whether the drive was selected and its root entered.

When the root cannot be entered, select_root selects the previous drive again before it returns false. It has to remember that drive first, and the two numbering schemes matter here: getdisk counts from 0 and _chdrive counts from 1, hence the + 1. drive_change then takes its existing failure branch, with "Nicht bereit" and Step::refresh, and neither the drive fields nor b.path have been touched. I ignore the result of the second _chdrive, since that drive was current a moment earlier.

The order inside select_root is deliberate. Entering the root first and selecting the drive second would save the way back, but a failed selection could then leave the other drive with a changed current directory. With the selection first, a drive that refuses it is not altered at all. The drive number is computed as letter - 'A' + 1, which gives 1 for A, the same value as the present letter - 64.

The omission in drive_change is easy to make because start_step, path_limit, enter and go_up each set b.path and call change_dir as two separate statements. I therefore add move_to, which does both, and use it in start_step, enter and go_up. drive_change stays outside it, because it must know about a failure before it overwrites b.path. change_dir keeps its signature and its behaviour, since it is declared in the header for the other source files.

The parent rule exists twice at present: cut_last_name walks backwards through the string, and path_limit does the same job with rfind. Both return "C:\LIEDER" for "C:\LIEDER\ALT". For "C:\LIEDER" the last backslash is at index 2, which is below kRootLength, so both keep three characters and return "C:\". I write the rule once as parent_of, in the rfind form. It uses substr, which also copes with a string shorter than three characters, as the loop does.

With that in place, path_limit can call go_up, which takes the parent and then changes directory, exactly the sequence it spells out now. The threshold, the screen with the shortened path, the wait for a key and the result true all stay. The loop in change_dir still ends, because parent_of returns a shorter string for any path longer than kRootLength. A failure at the root itself still leaves the root in b.path there, as today.

A test should give a second drive a current directory below its root, change to that drive, and check that b.path is the root and that getcurdir(0, ...) is empty. It should repeat this with the letter of the current drive. For a drive that cannot be selected, it should check that getdisk, lau, lauf and b.path are unchanged and that the step is Step::refresh. The case of a selectable drive with an unusable root is worth pinning down too, if the disk platform can set it up, which still has to be checked. For the parent rule, going up from two levels, from one level and from the root covers the cases that matter.

@@ -1,6 +1,7 @@
 // Where the browser starts and how it moves between directories and drives. Every move
 // changes the program's current drive or directory and is never undone, so the next
-// browse and the next save start where the user went.
+// browse and the next save start where the user went. A move to another drive goes to its
+// root, which becomes the current directory of that drive too.
 #include <string>
 
 #include "browser/browser.h"
@@ -18,18 +19,29 @@
 
 char current_drive_letter() { return static_cast<char>('A' + dos::getdisk()); }
 
-// Cuts the last name off a path; the root keeps its backslash (C:\LIEDER -> C:\).
-void cut_last_name(std::string& p) {
-  for (size_t pos = p.size();; --pos) {
-    if (pos <= kRootLength) {
-      p = p.substr(0, kRootLength);
-      return;
-    }
-    if (p[pos] == '\\') {
-      p.resize(pos);
-      return;
-    }
-  }
+std::string root_of(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The path without its last name; the root keeps its backslash (C:\LIEDER -> C:\).
+std::string parent_of(const std::string& p) {
+  const size_t pos = p.rfind('\\');
+  return p.substr(0, pos == std::string::npos || pos < kRootLength ? kRootLength : pos);
+}
+
+// Lists target from now on and makes it the current directory; where it has gone, its
+// nearest parent that still exists takes its place in both.
+void move_to(Browser& b, const std::string& target) {
+  b.path = target;
+  change_dir(b);
+}
+
+// Selects a drive and makes its root the current directory there. When the root cannot
+// be entered, the drive that was current before is selected again. True on success.
+bool select_root(char letter) {
+  const int previous = dos::getdisk() + 1;  // getdisk counts from 0, _chdrive from 1
+  if (dos::_chdrive(letter - 'A' + 1) != 0) return false;
+  if (dos::chdir(root_of(current_drive_letter()).c_str()) == 0) return true;
+  dos::_chdrive(previous);
+  return false;
 }
 
 }  // namespace
@@ -38,15 +50,17 @@
 // fails goes on to the parent, so the browser always stands in a directory that exists
 // and the current directory agrees with the path it lists.
 void change_dir(Browser& b) {
-  while (dos::chdir(b.path.c_str()) != 0 && b.path.size() > kRootLength) cut_last_name(b.path);
+  while (dos::chdir(b.path.c_str()) != 0 && b.path.size() > kRootLength) {
+    b.path = parent_of(b.path);
+  }
 }
 
 void start_step(Browser& b) {
   std::string ppath;
   if (dos::getcurdir(0, ppath) != 0) ppath.clear();  // an unreadable drive shows its root
   const char letter = current_drive_letter();
-  b.path = std::string(1, letter) + ":\\" + ppath;
-  change_dir(b);  // a current directory that has gone gives way to its parent
+  // A current directory that has gone gives way to its parent.
+  move_to(b, root_of(letter) + ppath);
   set_drive(b, letter);
   dos::window(1, 1, 80, 25);
   dos::textbackground(dos::kBlack);
@@ -59,42 +73,37 @@
 // here while it is still too long. Every screen stands one name or more higher.
 bool path_limit(Browser& b) {
   if (b.path.size() < kPathLimit) return false;
-  std::string shortened = b.path;
-  const size_t lae = shortened.rfind('\\');
-  shortened.resize(lae == std::string::npos || lae < kRootLength ? kRootLength : lae);
-  b.path = shortened;
-  change_dir(b);
+  go_up(b);
   path_too_long_screen(b.path.c_str());
   dos::getch();
   return true;
 }
 
 void enter(Browser& b) {
-  b.path = b.pfad.view();
-  change_dir(b);
+  move_to(b, b.pfad.str());
 }
 
 void go_up(Browser& b) {
-  cut_last_name(b.path);
-  change_dir(b);
+  move_to(b, parent_of(b.path));
 }
 
 // The drive box shows the drive that was current in yellow while the new one is asked
-// for; a drive that cannot be selected leaves everything else as it was.
+// for. The new drive is listed from its root, which is then its current directory. A
+// drive that cannot be selected, or whose root cannot be entered, is not ready and
+// leaves everything else as it was.
 Step drive_change(Browser& b, char letter) {
-  const int cc1 = letter - 64;
   dos::window(55, 2, 70, 6);
   dos::textbackground(dos::kBlue);
   dos::textcolor(dos::kYellow);
   dos::gotoxy(8, 3);
   dos::cprintf("%s:", b.lau.c_str());
-  if (dos::_chdrive(cc1) != 0) {
+  if (!select_root(letter)) {
     dos::gotoxy(3, 4);
     dos::cputs("Nicht bereit");
     return Step::refresh;
   }
   set_drive(b, current_drive_letter());
-  b.path = b.lauf.str() + "\\";
+  b.path = root_of(current_drive_letter());
   return Step::listing;
 }
 
